The hint that TutorialManager builds for itself always looks the same: one size, one spot below the top edge, one font size, one banner colour. A scene whose top bar covers that spot, or whose texts run longer, has to supply a whole label of its own.

Let the scene file style the built hint through an optional "hint" object with "edge" ("top", "middle" or "bottom"), "position", "size", "fontSize", "textColor" and "background". Scenes without it must look as they do today. Unusable values should be reported and keep their defaults, and a "hint" given alongside "tutorialText" should be reported as having no effect.

The manager builds a hint label when the scene names none, and everything about its appearance is fixed. hintSize is 860 by 100, hintPosition is 0, -260, hintFontSize is 44, and the banner colour is a literal in BuildHint. Anchor and pivot are both written as 0.5, 1, so the panel always hangs from the top middle. None of this can be reached from a scene file, because TutorialManager declares just three parameters: tutorialText, tutorialArrow and tutorials.

The existing way out is to name a tutorialText. That is a heavy price for moving a banner, since the scene then has to describe the canvas, the panel and the label itself. It also changes the wiring: BuildHint is what fills builtPanel, so with a label from the scene that pointer stays null, and the scene probably has to link the panel to an arrow itself. Styling the built hint keeps that wiring as it is.

I considered separate prefab parameters such as a font size or a colour on the manager. The parameter types do include Float and Color, and those would be checked before the build. There is no type for a pair of numbers, though, and a FloatList does not state how many entries it wants. Six more top-level names that matter just when no label is given would also clutter the manager. One Json parameter called "hint" groups them, and it matches the way "tutorials" is already passed.

A Json parameter means the builder has to judge the values itself. StepReader already has the right habit for that: a missing key is silent, while a value of the wrong kind is reported with its path and the default stands. I want the same behaviour here, so I use the same class for both and call it EntryReader, because it no longer reads steps alone. ReadSteps needs just the new name at the point where it makes its reader.

The defaults move into a HintStyle struct, which carries the present numbers as member initialisers. The text colour is new there. BuildHint does not set it now, so the label has the default of engine::Text, which is white with full alpha. HintStyle therefore starts textColor at 1 in all four components, and writing it to the label changes nothing for a scene that leaves it out.

The edge needs more thought than the other keys. Layout space has y pointing up, so -260 moves a top-anchored panel down into the canvas. If a scene asked for "bottom" and kept -260, the panel would land below the canvas and never be seen. Each edge therefore brings its own default position: 0, -260 for "top", 0, 0 for "middle" and 0, 260 for "bottom". ReadHintStyle reads the edge first and passes that position as the fallback for "position".

I keep the anchor and the pivot at the same point for all three edges. The position then means one thing: the distance from the canvas's edge to the same edge of the panel, or from centre to centre for "middle". Offering the pivot as a separate key would allow more layouts, but it would also make the position harder to explain, and a scene with such needs can still bring its own label.

Take a scene that gives "hint" as {"edge": "bottom", "fontSize": 60}. Under the present code no builder reads that object, so the panel has anchor 0.5, 1, position 0, -260 and font size 44. On a canvas with the default reference height of 1920 it covers y from 1560 to 1660. With the new code the anchor and pivot are 0.5, 0, the position is 0, 260, the size stays 860 by 100 and the font size is 60, so the panel covers y from 260 to 360.

For a faulty example, take {"size": [900, 0], "background": [255, 200, 0]}. A height of 0 would make the banner vanish, so the size must be above 0 in both directions. The log gets "TutorialManager/hint/size: expected [width, height], both above 0", and the size stays 860 by 100. The colour uses a 0 to 255 scale where the engine's colours here use fractions, so it is reported too and the dark blue banner remains. Without the range check it would probably draw as a saturated colour that nobody asked for.

Colours accept three or four numbers, the same two forms that the engine's Color parameter type describes. With three, the alpha becomes 1. That is worth knowing for "background", whose default alpha is 0.9: a scene that writes [0.17, 0.2, 0.3] gets an opaque banner, not the present slightly transparent one. Borrowing the missing alpha from the default would be surprising in the other direction, so I prefer the plain rule and state it in the comment.

An unknown word for the edge is reported and falls back to "top". If the same object also gives a position meant for the bottom, say [0, 200], that position is still used and puts the panel above the canvas. I do not try to repair this, because the warning names the key that is at fault. A "hint" that is not an object at all gets one warning and the full set of defaults.

When the scene names a tutorialText and also gives "hint", no banner is built and the style has nothing to apply to. Silence there would send someone looking for a mistake in their numbers. BuildManager therefore warns that the object has no effect. It asks p.Has, which distinguishes a value given in the file from the default, so scenes that never mention "hint" stay quiet. I do not apply the style to the scene's own label, since that label already carries settings of its own.

Compatibility rests on the parameter being optional. Its default is an empty object, not null, because a null default would make it required. An empty object has none of the keys, so each read returns its fallback and BuildHint writes the same anchor, pivot, position, size, font size and banner colour as before. The creation order of canvas, panel and label does not change, and neither does the hiding of the label and the panel.

A test should first pin down the unstyled case: no "hint", then the UIRect, Image and Text values listed above. A second should use "bottom" without a position and expect 0, 260, and another should give an explicit position that overrides the edge's default. Faulty values deserve a case each for a zero height, a colour component above 1, a list of the wrong length and an unknown edge, all of them expecting the default to stand. A last case should name a tutorialText together with "hint" and check that the scene's label keeps its own font size.

@@ -6,6 +6,11 @@
 // "isLoadable": false, "isTimedTutorial": false, "timeToShow": 0, "isTutorialColliderEnabled": true,
 // "hideAfter": 0}; every key is optional. A timed step starts timeToShow seconds after the one before;
 // hideAfter is how long its hint then stays (0: until the next step).
+//
+// "hint" styles the hint the manager builds: {"edge": "top", "position": [0, -260], "size": [860, 100],
+// "fontSize": 44, "textColor": [1, 1, 1, 1], "background": [0.17, 0.2, 0.3, 0.9]}; every key is optional.
+// The edge is "top", "middle" or "bottom"; the position is measured from it in reference pixels, y up,
+// and defaults to [0, 0] for the middle and [0, 260] for the bottom. A colour without alpha is opaque.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,17 +41,45 @@
 
 // The height, 2, is also used by BuildArrow to lift the volume onto the ground.
 constexpr glm::vec3 arrowVolume{1.6f, 2.0f, 1.6f};
-constexpr glm::vec2 hintSize{860, 100};
-constexpr glm::vec2 hintPosition{0, -260};   // below the top edge
-constexpr float hintFontSize = 44;
-
-
-// Reads one step; a value of the wrong kind keeps its default and is reported.
-class StepReader {
+
+// Where the built hint hangs: the point shared by anchor and pivot, and the position it has when the
+// scene gives none. Each default position leads into the canvas, so the sign differs by edge.
+struct HintEdge {
+    const char* name;
+    glm::vec2 anchor;
+    glm::vec2 position;
+};
+constexpr HintEdge hintEdges[] = {
+    {"top", {0.5f, 1}, {0, -260}},   // the first is the default
+    {"middle", {0.5f, 0.5f}, {0, 0}},
+    {"bottom", {0.5f, 0}, {0, 260}},
+};
+
+// The style of the hint the manager builds; these values stand where the scene sets none.
+struct HintStyle {
+    glm::vec2 anchor = hintEdges[0].anchor;
+    glm::vec2 position = hintEdges[0].position;
+    glm::vec2 size{860, 100};
+    float fontSize = 44;
+    glm::vec4 textColor{1};
+    glm::vec4 background{0.17f, 0.2f, 0.3f, 0.9f};
+};
+
+// True for a list of least to most entries that are all numbers.
+bool IsNumberList(const json& value, size_t least, size_t most) {
+    if (!value.is_array() || value.size() < least || value.size() > most) return false;
+    for (const json& item : value)
+        if (!item.is_number()) return false;
+    return true;
+}
+
+// Reads one json object, a step or the hint's style; a value of the wrong kind keeps its default and
+// is reported.
+class EntryReader {
 public:
     // The entry is kept by reference, so the json element must outlive the reader; ReadSteps makes
     // one reader per element and drops it within the same turn of the loop.
-    StepReader(const json& entry, std::string where) : entry(entry), where(std::move(where)) {}
+    EntryReader(const json& entry, std::string where) : entry(entry), where(std::move(where)) {}
 
     // A missing key is silent. A 1 or a "true" in quotes is not a boolean, so it is reported and
     // the fallback stands.
@@ -69,6 +102,53 @@
         if (entry[key].is_string()) return entry[key].get<std::string>();
         Report(key, "expected a text");
         return "";
+    }
+    // Any two numbers; negative ones are normal here, as y points up.
+    glm::vec2 Position(const char* key, glm::vec2 fallback) const {
+        if (!entry.contains(key)) return fallback;
+        const json& value = entry[key];
+        if (IsNumberList(value, 2, 2)) return {value[0].get<float>(), value[1].get<float>()};
+        Report(key, "expected [x, y]");
+        return fallback;
+    }
+    // A width or height of 0 would hide the hint without a word, so it is reported as well.
+    glm::vec2 Size(const char* key, glm::vec2 fallback) const {
+        if (!entry.contains(key)) return fallback;
+        const json& value = entry[key];
+        if (IsNumberList(value, 2, 2) && value[0].get<double>() > 0 && value[1].get<double>() > 0)
+            return {value[0].get<float>(), value[1].get<float>()};
+        Report(key, "expected [width, height], both above 0");
+        return fallback;
+    }
+    float FontSize(const char* key, float fallback) const {
+        if (!entry.contains(key)) return fallback;
+        if (entry[key].is_number() && entry[key].get<double>() > 0) return entry[key].get<float>();
+        Report(key, "expected a number above 0");
+        return fallback;
+    }
+    // Without a fourth number the colour is opaque, whatever alpha the fallback has.
+    glm::vec4 Color(const char* key, glm::vec4 fallback) const {
+        if (!entry.contains(key)) return fallback;
+        const json& value = entry[key];
+        bool usable = IsNumberList(value, 3, 4);
+        if (usable)
+            for (const json& part : value) usable = usable && part.get<double>() >= 0 && part.get<double>() <= 1;
+        if (usable) {
+            const float alpha = value.size() == 4 ? value[3].get<float>() : 1.0f;
+            return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), alpha};
+        }
+        Report(key, "expected [r, g, b] or [r, g, b, a], each from 0 to 1");
+        return fallback;
+    }
+    const HintEdge& Edge(const char* key) const {
+        if (!entry.contains(key)) return hintEdges[0];
+        if (entry[key].is_string()) {
+            const std::string name = entry[key].get<std::string>();
+            for (const HintEdge& edge : hintEdges)
+                if (name == edge.name) return edge;
+        }
+        Report(key, "expected \"top\", \"middle\" or \"bottom\"");
+        return hintEdges[0];
     }
     SceneObject* Target(const engine::Scene& scene) const {
         // Leaving the target out and setting it to null both mean a step without a target, with no
@@ -111,7 +191,7 @@
             steps.push_back(step);   // keeps the numbering of the steps after it
             continue;
         }
-        StepReader read(list[i], where);
+        EntryReader read(list[i], where);
         // Looked up while the manager is being built, not in Later, so the target object must
         // already be in the scene; otherwise the step is kept without a target.
         if (SceneObject* target = read.Target(scene)) step.tutorialTransform = target->transform();
@@ -142,26 +222,46 @@
     object.AddComponent<TutorialArrow>();
 }
 
+// Reads the manager's "hint"; an empty object gives the default style.
+HintStyle ReadHintStyle(const json& values) {
+    HintStyle style;
+    if (!values.is_object()) {
+        spdlog::warn("TutorialManager/hint: expected an object");
+        return style;
+    }
+    EntryReader read(values, "TutorialManager/hint");
+    // The edge comes first because it decides the position used when none is given.
+    const HintEdge& edge = read.Edge("edge");
+    style.anchor = edge.anchor;
+    style.position = read.Position("position", edge.position);
+    style.size = read.Size("size", style.size);
+    style.fontSize = read.FontSize("fontSize", style.fontSize);
+    style.textColor = read.Color("textColor", style.textColor);
+    style.background = read.Color("background", style.background);
+    return style;
+}
+
 // A screen canvas with the hint panel and its label, both hidden until a step shows them.
-engine::Text* BuildHint(SceneObject& owner, BuildContext& context, TutorialText*& panelOut) {
+engine::Text* BuildHint(SceneObject& owner, BuildContext& context, const HintStyle& style, TutorialText*& panelOut) {
     SceneObject* canvasObject = context.scene.CreateObject("TutorialCanvas", owner.transform());
     canvasObject->AddComponent<engine::Canvas>()->sortOrder = 5;
     SceneObject* panel = context.scene.CreateObject("TutorialPanel", canvasObject->transform());
     auto* rect = panel->AddComponent<engine::UIRect>();
-    // Anchor and pivot both sit at the top middle, so hintPosition is measured from the canvas's
-    // top edge to the panel's top edge.
-    rect->SetAnchor({0.5f, 1});
-    rect->pivot = {0.5f, 1};
-    rect->SetAnchoredPosition(hintPosition);
-    rect->SetSize(hintSize);
+    // Anchor and pivot are the same point, so the position is measured from the canvas's edge to
+    // the same edge of the panel (for the middle, from centre to centre).
+    rect->SetAnchor(style.anchor);
+    rect->pivot = style.anchor;
+    rect->SetAnchoredPosition(style.position);
+    rect->SetSize(style.size);
     // Written only here, so the caller's pointer stays null when the scene brings its own label
     // and this function is not called.
     panelOut = panel->AddComponent<TutorialText>();
     panelOut->parentGroup = panel->AddComponent<engine::CanvasGroup>();
     SceneObject* label = context.scene.CreateObject("TutorialHint", panel->transform());
-    label->AddComponent<engine::Image>()->color = {0.17f, 0.2f, 0.3f, 0.9f};   // a banner that comes and goes with its words
+    label->AddComponent<engine::Image>()->color = style.background;   // a banner that comes and goes with its words
     auto* text = label->AddComponent<engine::Text>();
-    text->fontSize = hintFontSize;
+    text->fontSize = style.fontSize;
+    text->color = style.textColor;
     text->bold = true;
     // Label and panel are switched separately: ShowHint reaches the label through tutorialText and
     // the panel through the arrow's textPanel. Both links must be set for a built hint to appear.
@@ -177,7 +277,9 @@
     SceneObject* arrow = p.Ref("tutorialArrow");
     TutorialText* builtPanel = nullptr;
     // Label and arrow are decided independently; a scene may supply one and have the other built.
-    if (!label) manager->tutorialText = BuildHint(object, context, builtPanel);
+    // The style belongs to the built hint; a label from the scene keeps its own settings.
+    if (!label) manager->tutorialText = BuildHint(object, context, ReadHintStyle(p.Json("hint")), builtPanel);
+    else if (p.Has("hint")) spdlog::warn("TutorialManager/hint: has no effect, the scene names its own tutorialText");
     if (!arrow) {
         // Made without a parent, unlike the hint canvas, which hangs under the manager's object.
         arrow = context.scene.CreateObject("TutorialArrow", nullptr);
@@ -205,7 +307,8 @@
     // Every parameter may be left out: the manager then builds its own label and arrow and has an
     // empty step list.
     registry.Register({"TutorialManager",
-                       {OptionalRef("tutorialText"), OptionalRef("tutorialArrow"), {"tutorials", ParamType::Json, json::array()}},
+                       {OptionalRef("tutorialText"), OptionalRef("tutorialArrow"), {"tutorials", ParamType::Json, json::array()},
+                        {"hint", ParamType::Json, json::object()}},
                        BuildManager});
     // This builder leaves the object's active state alone; only the arrow the manager makes for
     // itself is hidden at once.
